The newsroom tests answer the rundown list with a single rundown, and the picker helper takes whatever stands in the first row. A program that ignored the operator's choice and fetched the first rundown would still pass, and cancelling the picker in the three-deck player is not tried here. Let the loopback news service offer two rundowns, and let tests pick one by its title. Cover that "Get Rundown" in the three-deck player asks for the rundown picked, and that Cancel requests no stories and leaves the player's list unchanged.

The fixture answers `getRundownList` with one object, titled "Noon" and with the id `r1`. The helper `PickFirstRundown` waits for `CSelectRundownDlg`, calls its `OnTimer`, makes `topLevelItem(0)` current and accepts. With one row in the picker, the operator's choice carries no information, because the first rundown and the chosen rundown are always the same one.

That leaves a real gap. Suppose the player took index 0 whatever the picker returned. Under the present fixture it would request the stories of `r1`, which is also the correct answer, so no assertion could tell the two behaviours apart. With a second rundown "Evening" and the id `r2`, picking "Evening" must lead to a story request that names `r2`, and the faulty player would name `r1` and fail.

The first step is therefore a second object in the rundown list reply. The stories reply already holds two objects placed one after the other, so the rundown reply takes the same form. I serve both rundowns to all tests of the fixture instead of making the second one optional. This way the ingest test and the existing three-deck test also have to choose between two entries, and the start helper keeps its two parameters.

The second step is how a test names its choice. The smallest change would be a row number in place of the fixed 0, but that ties the tests to the order in which the picker shows its rows. I do not want to assume that the list keeps the service's order, since a sorted list would put "Evening" before "Noon". Picking by title says what the operator means and holds under any order. The existing tests then ask for "Noon" explicitly, so the second entry cannot change what they pick.

I also do not want the helper to depend on which column holds the title. It goes through the columns of `m_pList` and takes the first item whose text contains the title. The two titles share no text, so a containing match is unambiguous, and it also tolerates a row that shows something beside the title. This assumes that the picker displays the titles at all, which is very probably so for a dialog that exists to choose a rundown.

A title that is not found needs its own handling. `WhenModal` sets its flag before it runs the action, so the flag alone does not prove that anything was picked. If no row matches, the helper records a failure that names the title and rejects the dialog. Without the rejection the modal loop would keep running and the test would hang instead of reporting the reason.

The first new test picks "Evening" in the three-deck player and expects one `getStoriesFromRundown` call with `"r2"` in its arguments. It then expects item requests for `"s1"` and `"s2"`, and three rows in the list. The service returns the same two stories for either rundown, because its replies are keyed by operation and not by argument. For that reason the identity of the rundown has to be checked in the recorded request, and the rows only confirm that the fetch ran to its end. Media text is irrelevant here, so both media arguments are empty. The existing test already expects a row for an item without media.

The second new test covers Cancel. It copies the player's rows, rejects the picker, and expects no story request, no item request and the same rows as before. A check for empty calls could also pass because the link never worked, so the test first requires that `getRundownList` was called. I compare with the copied rows instead of demanding an empty list, because the promise is that Cancel changes nothing, whatever the player holds when it opens.

One edge of Cancel is the message box. The engine's header describes an "Aborting" message for the case where no rundown is chosen. It probably goes through the hooks that the fixture answers already, but a platform box would block the test. The Cancel test therefore calls `AnswerWindowMessageBoxes` before it issues the command. I make no assertion about the wording, since the point of the test is the list and the requests.

Three tests now open the player, so the menu command, its fallback through `theApp.OnCommand` and the view lookup move into one fixture helper. It returns null when neither command works, and each test asserts that the pointer is not null before using it. The existing three-deck test keeps its row checks and uses the shared helper. The fixture's comment has to change as well, because it describes a single rundown called "Noon".

@@ -49,8 +49,8 @@
 class NewsroomVideoProgramTest : public ProgramFixture
 {
 protected:
-    // One rundown "Noon" of two stories; the first holds one media item, the second two, of which
-    // the one with a length is assigned already.
+    // Two rundowns, "Noon" (r1) and "Evening" (r2), answered with the same two stories: the first
+    // holds one media item, the second two, of which the one with a length is assigned already.
     void StartNewsMaker(const std::string& firstMedia, const std::string& secondMedia)
     {
         std::filesystem::create_directories(Home("peer"));
@@ -61,7 +61,8 @@
             Home("peer"),
             "{\"Login\": {\"result\": \"h\"},"
             " \"getRundownList\": {\"result\": " +
-                JsonText("<object><title>Noon</title><id>r1</id></object>") +
+                JsonText("<object><title>Noon</title><id>r1</id></object>"
+                         "<object><title>Evening</title><id>r2</id></object>") +
                 "},"
                 " \"getStoriesFromRundown\": {\"result\": " +
                 JsonText("<object><title>Fire</title><id>s1</id></object><object><title>Flood</title><id>s2</id>"
@@ -85,14 +86,32 @@
         return calls;
     }
 
-    // Picks the rundown of the picker's first row once the program shows the picker.
-    std::shared_ptr<bool> PickFirstRundown()
-    {
-        return WhenModal<CSelectRundownDlg>([](CSelectRundownDlg& picker) {
+    // Picks the rundown of that title once the program shows the picker, whatever its row; a
+    // picker without it fails the test and is cancelled.
+    std::shared_ptr<bool> PickRundown(const std::string& title)
+    {
+        return WhenModal<CSelectRundownDlg>([title](CSelectRundownDlg& picker) {
             picker.OnTimer();
-            picker.m_pList->setCurrentItem(picker.m_pList->topLevelItem(0));
+            QTreeWidgetItem* pItem = nullptr;
+            for (int n = 0; n < picker.m_pList->columnCount() && !pItem; ++n)
+                pItem = picker.m_pList->findItems(QString::fromStdString(title), Qt::MatchContains, n).value(0);
+            if (!pItem)
+            {
+                ADD_FAILURE() << "the picker lists no rundown " << title;
+                picker.reject();
+                return;
+            }
+            picker.m_pList->setCurrentItem(pItem);
             picker.OnOK();
         });
+    }
+
+    // Opens the three-deck player; null when it did not open.
+    CVideo3DeckView* OpenThreeDeckPlayer()
+    {
+        if (!RunMenuCommand(ID_VIDEO3DECK) && !theApp.OnCommand(ID_VIDEO3DECK))
+            return nullptr;
+        return GetVideo3DeckView(theApp);
     }
 
     std::unique_ptr<NewsServicePeer> peer;
@@ -119,7 +138,7 @@
     const auto pChosen = AnswerFileChooser(source);
     const auto pFolder = WhenModal<CSelectFolderDlg>([](CSelectFolderDlg& picker) { picker.OnOK(); });
     const auto pKind = WhenModal<CIngestDlg>([](CIngestDlg& dialog) { dialog.m_buttons[3]->click(); });
-    const auto pRundown = PickFirstRundown();
+    const auto pRundown = PickRundown("Noon");
     std::vector<std::string> offered;
     const auto pPlaceHolder = WhenModal<CSelectPlaceHolderDlg>([&offered](CSelectPlaceHolderDlg& picker) {
         picker.OnTimer();
@@ -158,11 +177,10 @@
     std::ofstream(fire, std::ios::binary) << std::string(4096, 'v');
     StartNewsMaker("<media type=\"MPG\">" + fire + "</media>",
                    "<media type=\"MPG\" encoding=\"mpeg2\">flood.mpg</media>");
-    ASSERT_TRUE(RunMenuCommand(ID_VIDEO3DECK) || theApp.OnCommand(ID_VIDEO3DECK));
-    CVideo3DeckView* pView = GetVideo3DeckView(theApp);
+    CVideo3DeckView* pView = OpenThreeDeckPlayer();
     ASSERT_NE(pView, nullptr);
 
-    const auto pRundown = PickFirstRundown();
+    const auto pRundown = PickRundown("Noon");
     ASSERT_TRUE(pView->OnCommand(video3deck::ID_GET_RUNDOWN));
     ASSERT_TRUE(*pRundown);
 
@@ -176,3 +194,42 @@
     EXPECT_EQ(rows[1][CVideo3DeckEngine::kColFilename], "flood.mpg");
     EXPECT_EQ(rows[1][CVideo3DeckEngine::kColName], "flood");
 }
+
+// The rundown that the operator picks is the one fetched, not the first that the newsroom names.
+TEST_F(NewsroomVideoProgramTest, TheThreeDeckPlayerFetchesTheRundownPicked)
+{
+    StartNewsMaker("", "");
+    CVideo3DeckView* pView = OpenThreeDeckPlayer();
+    ASSERT_NE(pView, nullptr);
+
+    const auto pRundown = PickRundown("Evening");
+    ASSERT_TRUE(pView->OnCommand(video3deck::ID_GET_RUNDOWN));
+    ASSERT_TRUE(*pRundown);
+
+    EXPECT_THAT(Calls("getStoriesFromRundown"), ElementsAre(HasSubstr("\"r2\"")));
+    EXPECT_THAT(Calls("getItemsFromStory"), ElementsAre(HasSubstr("\"s1\""), HasSubstr("\"s2\"")));
+    EXPECT_EQ(pView->Engine().GetRowCount(), 3);
+}
+
+// Cancel in the rundown picker asks for no stories and leaves the player's list as it was.
+TEST_F(NewsroomVideoProgramTest, ACancelledRundownChoiceLeavesTheThreeDeckPlayersList)
+{
+    StartNewsMaker("", "");
+    CVideo3DeckView* pView = OpenThreeDeckPlayer();
+    ASSERT_NE(pView, nullptr);
+    const auto before = pView->Engine().Rows();
+
+    // The player may say that it gives up.
+    AnswerWindowMessageBoxes();
+    const auto pCancelled = WhenModal<CSelectRundownDlg>([](CSelectRundownDlg& picker) {
+        picker.OnTimer();
+        picker.reject();
+    });
+    ASSERT_TRUE(pView->OnCommand(video3deck::ID_GET_RUNDOWN));
+    ASSERT_TRUE(*pCancelled);
+
+    ASSERT_FALSE(Calls("getRundownList").empty());
+    EXPECT_TRUE(Calls("getStoriesFromRundown").empty());
+    EXPECT_TRUE(Calls("getItemsFromStory").empty());
+    EXPECT_EQ(pView->Engine().Rows(), before);
+}
